The tests for opening windows by class name do not cover settings given by name. The registry header promises that a declared property or method takes effect, that two combined settings run in order, and that an undeclared name makes the opening fail instead of losing the setting. If any of these promises broke, a misspelt name could open a window in the wrong state without anyone noticing. Please add test cases for these promises, including that the opener stays visible and in place when a window fails to open because of an undeclared name. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: lazy reuse, fresh windows, self-freeing windows, leaving and returning to the opener, and a failed opening. It does not mention settings given by name. FormRegistry.h declares setDeclared, invoke and an operator+ that joins two FormSettings, and it makes definite promises about all three. I want those promises checked here, beside the other opening rules.

The promise that matters most is the one about undeclared names. The header says that a name the window does not declare throws, so the opening fails instead of a setting being lost. This is easy to break, because QObject::setProperty accepts any name: for an undeclared one it creates a dynamic property and returns false. If setDeclared ever ignored that result, a typing mistake would open a window with its default values and nothing would complain.

To test this I need a window that declares something of its own. The activity just above the new class, whose constructor throws "movie resource missing", cannot serve, because it never gets as far as receiving a setting. I therefore add TSettableActivity with one property, Number, and one invokable method, doubleNumber. A property stored in a public member lets the test read the result directly, without going through the same property system that it is checking.

I could use a property that TForm already has, such as Hint or Tag, and leave out the new class. That would cover setDeclared, but TForm declares no Q_INVOKABLE method, so invoke would have to go through a slot of QWidget. The header speaks of Q_INVOKABLE, so a class that declares both kinds matches the promise more closely. It also gives me two operations whose order can be told apart.

The new class derives from TFreeingActivity, so that closing it frees it and the next opening starts from Number 0. That keeps the cases independent of each other, whichever ran before. The class needs Q_OBJECT although it sits in the anonymous namespace. This works because the file already includes its own moc output at the end, in the same translation unit, so no build change should be needed.

The first case opens the window with setDeclared("Number", 5) and expects number to be 5. While that window is still open, it opens the class again with invoke("doubleNumber"), and expects the same window back with number 10. This covers both the path that creates a window and the path that finds a live one, since the header says that the lazy opening applies the settings to an existing window as well.

The second case pins down the order. Setting 5 and then doubling gives 10, whereas doubling 0 and then setting 5 gives 5. If operator+ ran its operands the wrong way round, the two results would swap, and if it dropped one operand, at least one of the two comparisons would fail. A single combination would not be enough: the reversed one alone also gives 5 when doubleNumber never runs.

The third case applies settings directly to a TSettableActivity that is never shown. The opening functions swallow errors, so only a direct call can show that the setting itself throws. Number set to 5 is accepted, while "Numbr" and "doubleNumbr" are refused. Joining the undeclared "Numbr" with doubleNumber must also throw and must leave number at 5, because the second setting does not get its turn once the first has thrown.

For that case I add a small helper, refuses, which catches any exception. The header says only that such a name throws and names no type, so a test that insisted on std::logic_error would demand more than is promised. The helper also avoids the exception macros of QtTest, whose names differ between Qt versions. The accepted setting is checked through the same helper, so a helper that always answered true would be caught.

The fourth case looks at the same mistake from the opener's side. With a menu at x 40, openFrom is called with LeaveMode::Hide and "Numbr", and then with LeaveMode::Park and "doubleNumbr". Both calls must return nullptr, the menu must still be visible after each, and its x must still be 40 and not the -2000 of a parked window. The header says that the opener leaves only when the window really is on screen, and settings are applied before the window is shown.

As a concrete comparison, suppose setDeclared fell back to plain setProperty. Opening TSettableActivity with "Numbr" and the value 5 would then show a window whose number is 0, and the menu would hide. The failed openings checked today probably all come from a constructor that throws, so they would still pass. With the new cases, refuses returns false for "Numbr", openFrom returns a window instead of nullptr, and both checks fail.

The remaining changes follow from the new class. It gets its own QPointer and its own registration next to the existing three, the four cases are declared as slots, and the opening comment now mentions settings by name. The registry gains one more class name in this test program. I do not check what becomes of the half-made window after a failed setting, because the header does not say whether it is deleted at once or later.

@@ -1,5 +1,6 @@
 // Opening windows by class name: lazy reuse, fresh windows, self-freeing windows,
-// leaving and returning to the opener, and a failed opening that leaves the opener up.
+// leaving and returning to the opener, settings given by declared name, and failed openings
+// that leave the opener up.
 #include "app/FormRegistry.h"
 #include "app/ShellState.h"
 #include "app/TActivityForm.h"
@@ -36,17 +37,40 @@
 public:
     TBrokenActivity() { throw std::runtime_error("movie resource missing"); }
 };
+
+// Declares what an opener may set by name: the property Number and the method doubleNumber.
+// Closing frees it, so the opening after a close starts again from number 0.
+class TSettableActivity : public TFreeingActivity {
+    Q_OBJECT
+    Q_PROPERTY(int Number MEMBER number)
+public:
+    int number = 0;
+    Q_INVOKABLE void doubleNumber() { number *= 2; }
+};
+
+// Whether applying the settings to the window throws. The registry names no exception type, so
+// any exception counts.
+bool refuses(const FormSettings& settings, QWidget* window) {
+    try {
+        settings(window);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 // The registry points these at the live window of each class; as QPointers they turn null once
 // that window is deleted, which selfFreeingMakesNewWindow waits for.
 QPointer<TFakeActivity> frmfake;
 QPointer<TFreeingActivity> frmfreeing;
 QPointer<TBrokenActivity> frmbroken;
+QPointer<TSettableActivity> frmsettable;
 // Registered during static initialisation, before any test runs, so classNames already lists
 // TFakeActivity in unknownClassOpensNothing.
 RegisterForm<TFakeActivity> r1("TFakeActivity", frmfake);
 RegisterForm<TFreeingActivity> r2("TFreeingActivity", frmfreeing);
 RegisterForm<TBrokenActivity> r3("TBrokenActivity", frmbroken);
+RegisterForm<TSettableActivity> r4("TSettableActivity", frmsettable);
 
 } // namespace
 
@@ -60,6 +84,10 @@
     void hideAndShowAgain();
     void parkAndRecentre();
     void failedOpeningKeepsOpener();
+    void declaredSettingsReachWindow();
+    void joinedSettingsRunInOrder();
+    void undeclaredSettingThrows();
+    void undeclaredSettingKeepsOpener();
     void cursorOneOnNewWindows();
 };
 
@@ -166,6 +194,52 @@
     QCOMPARE(menu.x(), 40);
 }
 
+void TestFormRegistry::declaredSettingsReachWindow() {
+    QWidget* w = openLazy("TSettableActivity", setDeclared("Number", 5));
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(frmsettable->number, 5);
+    // The window is still open, so this opening reuses it and doubles the same number.
+    QCOMPARE(openLazy("TSettableActivity", invoke("doubleNumber")), w);
+    QCOMPARE(frmsettable->number, 10);
+    w->close();
+}
+
+// Setting 5 and then doubling gives 10; doubling 0 and then setting 5 gives 5.
+void TestFormRegistry::joinedSettingsRunInOrder() {
+    openLazy("TSettableActivity", setDeclared("Number", 5) + invoke("doubleNumber"));
+    QVERIFY(frmsettable);
+    QCOMPARE(frmsettable->number, 10);
+    frmsettable->close();
+    openLazy("TSettableActivity", invoke("doubleNumber") + setDeclared("Number", 5));
+    QVERIFY(frmsettable);
+    QCOMPARE(frmsettable->number, 5);
+    frmsettable->close();
+}
+
+// The openings swallow errors, so the settings are applied here directly.
+void TestFormRegistry::undeclaredSettingThrows() {
+    TSettableActivity w;
+    QVERIFY(!refuses(setDeclared("Number", 5), &w));
+    QVERIFY(refuses(setDeclared("Numbr", 7), &w));
+    QVERIFY(refuses(invoke("doubleNumbr"), &w));
+    // The first of two settings throws, so the second does not run.
+    QVERIFY(refuses(setDeclared("Numbr", 7) + invoke("doubleNumber"), &w));
+    QCOMPARE(w.number, 5);
+}
+
+void TestFormRegistry::undeclaredSettingKeepsOpener() {
+    TForm menu;
+    menu.move(40, 40);
+    menu.show();
+    QCOMPARE(openFrom(&menu, "TSettableActivity", LeaveMode::Hide, false, setDeclared("Numbr", 5)),
+             nullptr);
+    QVERIFY(menu.isVisible());
+    QCOMPARE(openFrom(&menu, "TSettableActivity", LeaveMode::Park, false, invoke("doubleNumbr")),
+             nullptr);
+    QVERIFY(menu.isVisible());
+    QCOMPARE(menu.x(), 40);
+}
+
 void TestFormRegistry::cursorOneOnNewWindows() {
     QPixmap pm(16, 16);
     pm.fill(Qt::red);
